Several ACL tests of the device manager do not prove what they say about a link ending. The reset test promises a report for every link but brings up a single one. The accepted-link test plays a disconnection even in the row where the connection failed, and it does not look for the Disconnect in the successful row. The page-1 test assumes that closing a link drops its record without checking it. The disconnection test labels its rows with an unprintable character. Tighten these tests so that a regression fails clearly and in the right row.

The weakest spot is the cleanup in OpenOfAnAcceptedLinkIsAnsweredWhenItsConnectionCompletes. It calls dm_acl_force_close on success alone, but then sends command_status(0x0406, 0) and disconn_complete(0, 0x002B, 0x16) in both rows. In the row with status 0x08 the controller has never given out handle 0x002B and the host has no link to disconnect. The test therefore plays events that a real controller would not send, and its own comment says that there is no link to close in that row.

This matters because the same comment demands that the record be gone all the same. With the extra events in the sequence, the test cannot attribute the removal to the failed Connection Complete. I move the Disconnect exchange into the success branch. The failure branch just runs the scheduler and expects no command 0x0406. For status 0x08 the present lines play an accepted Disconnect and a Disconnection Complete, while the new lines play nothing after the failure.

The success row has the opposite gap. It acknowledges a Disconnect without checking that one was sent, so a force-close that did nothing would still be followed by a disconnection from the simulated controller. I read the commands after run() and require exactly one 0x0406, with handle 0x002B and reason 0x13. Both values are already fixed in these lines: 0x002B is the handle that the test disconnects, and 0x13 is the reason passed to dm_acl_force_close. The declaration of that function says that all users let go, so two holders should still lead to a single Disconnect.

ResetReportsEveryLinkClosedToL2cap has a single record, with handle 0x0041. A dmAclReset that reported just the head of dmAclList and then freed the rest would pass, because one report is expected and the list ends up empty. I add phone B with handle 0x0042. With such a faulty reset, the present lines see one report and succeed, while the new lines want two reports and fail. I bring phone B up with separate events, including its role change and its page-1 answer, so that both links are fully set up before the reset and the test does not depend on a half-finished connection.

I do not want to fix the order of the two reports. The list is documented as newest first, which suggests 0x0042 before 0x0041, but the reset is documented as reporting every record and promises no order. Indexing l[0] and l[1] would turn an incidental detail into a requirement. Counting the reports for each handle avoids that and still catches a duplicate: two reports for 0x0041 give counts of 2 and 0, and both expectations fail. The type is asserted before the primitive is read as a DmL2capAclClosedInd, and reason 0x16 is checked on both reports.

In the page-1 loop, the comment says that closing the link drops its record, so that the next row starts without an SSP flag left over. Nothing there verifies this. If the record survived, a later row could fail on its flags and point at the feature parsing instead of the disconnection. I look the phone up after the cleanup has drained the commands and primitives, and expect no record. I use dmAclFindByAddr and not dmAclFindConnected, because the former finds a record in any state and the latter would miss one that is merely no longer connected.

The trace in the disconnection loop is a smaller defect with the same effect on diagnosis. SCOPED_TRACE(k.reason) streams a uint8_t, which the standard streams treat as a character, so 0x13 comes out as a control character. Even as a number it would be ambiguous, since the first and last rows share that reason. The new trace reads "flags 1 reason 19" for the first row and "flags 0 reason 19" for the last. I cast the reason to int and print it in decimal, in the way the file already builds such messages.

I considered a shared helper for closing a link, but the cases differ in who holds the link and in whether a Disconnect is expected, so a helper would hide the very steps that need checking. These are changes to the tests alone, and they rest on behaviour that the declarations and the tests' own comments already describe. What they should pin down is one report per link on reset, one Disconnect for a forced close, none after a failed connection, and no record left between rows.

@@ -125,7 +125,7 @@
     // Points the messages meant for L2CAP at the recording queue, where l2cap_ups() can read them.
     dmL2capQueue = dmtest::g_l2capQueue;
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.reason);
+        SCOPED_TRACE(testing::Message() << "flags " << k.flags << " reason " << (int)k.reason);
         // The flags select the reporting style. The first and last rows share reason 0x13, so the
         // primitive's type is all that differs between them.
         dmConfigFlags = k.flags;
@@ -442,6 +442,7 @@
         disconn_complete(0, 0x0041, 0x13);
         cmds();
         dm_ups();
+        EXPECT_EQ(dmAclFindByAddr(&kPhoneA), nullptr);
     }
 }
 
@@ -623,16 +624,33 @@
 {
     dmL2capQueue = dmtest::g_l2capQueue;
     phone_pages(kPhoneA, 0x0041);
+    // A second link, because a single one would not show that the reset goes through the whole
+    // list. Its page-1 answer is given too, so that both links are fully set up.
+    conn_request(kPhoneB, 1);
+    command_status(0x0409, 0);
+    role_change(0, kPhoneB, 0);
+    conn_complete(0, 0x0042, kPhoneB);
+    command_status(0x041C, 0);
+    ext_features(0, 0x0042, 1, 0x01);
     cmds();
     l2cap_ups();
-    // Called directly, with no event from the controller. The phone's link has no user, yet L2CAP
-    // must still hear that its handle is gone.
+    // Called directly, with no event from the controller. The phones' links have no user, yet
+    // L2CAP must still hear that their handles are gone.
     dmAclReset();
     std::vector<Up> l = l2cap_ups();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].type(), DM_L2CAP_ACL_CLOSED_IND);
-    EXPECT_EQ(l[0].as<DmL2capAclClosedInd>()->handle, 0x0041);
-    EXPECT_EQ(l[0].as<DmL2capAclClosedInd>()->reason, 0x16);
+    ASSERT_EQ(l.size(), 2u);
+    // The order of the reports is left open, but each handle must come exactly once.
+    int reportsA = 0;
+    int reportsB = 0;
+    for (const Up &p : l) {
+        ASSERT_EQ(p.type(), DM_L2CAP_ACL_CLOSED_IND);
+        const DmL2capAclClosedInd *ind = p.as<DmL2capAclClosedInd>();
+        EXPECT_EQ(ind->reason, 0x16);
+        reportsA += ind->handle == 0x0041;
+        reportsB += ind->handle == 0x0042;
+    }
+    EXPECT_EQ(reportsA, 1);
+    EXPECT_EQ(reportsB, 1);
     EXPECT_EQ(dmAclList, nullptr);
 }
 
@@ -827,12 +845,21 @@
         EXPECT_EQ(u.back().as<DmAclOpenCfm>()->success, k.cmSuccess);
 
         // Both users hold the link on success, so it is force-closed for all of them. In the
-        // failure row there is no link to close, and the record must be gone all the same.
-        if (k.status == 0)
+        // failure row there is no link to close: no Disconnect goes out, the controller sends
+        // nothing more, and the record must be gone all the same.
+        if (k.status == 0) {
             dm_acl_force_close(&kPhoneD, 0x13);
-        run();
-        command_status(0x0406, 0);
-        disconn_complete(0, 0x002B, 0x16);
+            run();
+            std::vector<Cmd> c = cmds_with(0x0406);
+            ASSERT_EQ(c.size(), 1u);
+            EXPECT_EQ(c[0].u16(0), 0x002B);
+            EXPECT_EQ(c[0].u8(2), 0x13);
+            command_status(0x0406, 0);
+            disconn_complete(0, 0x002B, 0x16);
+        } else {
+            run();
+            EXPECT_TRUE(cmds_with(0x0406).empty());
+        }
         cmds();
         dm_ups();
         l2cap_ups();
